The bus state that DeviceJobs reports can be out of date. When the bus is changed or closed while a status poll is unfinished, the old bus's answer is still reported, so a closed adapter can show as open, and the new bus is not asked. A fault of the old bus that is still queued is also reported after the change. When a fault arrives during a poll, the older answer can replace the newer state. Please make busState follow the current bus and its latest fault, and report nothing queued once Shutdown has run.

The weakness is in how bus states return to the GUI thread. Both sources of busState, the fault listener and the status poll, end in a queued call on the DeviceJobs object. Neither queued call checks whether the bus it speaks of is still the current one, or whether something newer has been reported in the meantime. The status bar probably displays whatever arrives last, so a late arrival is enough to make it wrong.

I start with the change of bus. If polling_ is set, SetBus sends an empty blocking call to the worker, which guarantees that bus->Status() on the old bus has returned. That protects the old Bus object, but it does nothing about the answer. The worker has already queued that answer for the GUI thread, and the GUI thread is still inside SetBus, so the answer cannot have been handled and polling_ is still true.

SetBus then ends with PollBusState, whose guard returns as soon as polling_ is true. The new bus is therefore not asked at that point. When control returns to the event loop, the queued answer clears polling_ and emits the old bus's status. Nothing in that answer starts another poll, so the wrong state stays until something else calls PollBusState.

A concrete case is closing the adapter. Suppose the poll has read CAN_ERR_OK from a healthy bus and SetBus(nullptr) is called before the answer is handled. Under the present lines, the null-bus branch that emits busState(CAN_ERR_OK, false) is never reached, and the queued answer then emits busState(CAN_ERR_OK, true). The window has no bus, yet it is told that one is open. Under the new lines, the call emits busState(CAN_ERR_OK, false) at once and the old answer is dropped.

Faults have the same gap. The relay's mutex and its target stop a fault from being posted after detaching, but a fault posted just before that carries the raw target pointer and calls OnFault unconditionally. If the old bus reports that it is lost and SetBus runs before the queue is processed, busState(status, false) is emitted while the new bus is open. Detaching has to cover what already waits in the queue as well as what would be posted later.

Then there is ordering on a single bus. A driver may take up to a second to answer a status request, so a fault can easily arrive during a poll. OnFault emits a state that the fault names and then calls PollBusState, which does nothing because polling_ is true. The answer follows, and its status may have been read before the fault happened.

With values: the worker reads 0x0000, a bus-off fault with status 0x0010 is queued, and then the answer is queued. Today the GUI thread emits busState(0x0010, true) followed by busState(0x0000, true), so bus off disappears at once. With the change, the first signal stays, the 0x0000 answer is discarded, and a new poll starts. If the controller is still off the bus, that poll reports 0x0010 again; if it has recovered, the poll reports the recovery.

For the change of bus, I want a token that identifies one period of watching a bus. FaultRelay already is that token: WatchBus makes a new one for each watched bus, and it is detached when the watching ends. If the queued fault and the queued answer both hold the relay, they only have to check whether its target is still set. Comparing Bus pointers would be weaker, because a new Bus can be allocated at the address of one that was deleted. The relay also keeps the new state inside this source file, so the class declaration stays as it is.

The check on the GUI thread can read target without the mutex. Only the GUI thread writes target, in WatchBus, SetBus and Shutdown, and the queued calls run on that same thread. The mutex is still needed for the listener, which reads target on whatever thread reports the fault. I state this rule beside the field, because an unlocked read of a guarded member otherwise looks like a mistake.

SetBus can then clear polling_ itself before its final PollBusState. This is safe because the blocking call has already ended the old poll on the worker, and the old answer returns before it touches polling_. That second point matters: if the old answer still cleared the flag, it would do so while the new bus's poll is running and would let a second request queue behind it. So the check of the relay has to come first in the answer.

For faults during a poll, I keep two facts in the relay instead of one. A fault that names a bus state, or that says the bus is lost, makes the answer outdated, so the answer must not be emitted. Any fault that does not report a loss means that the state has to be asked again. If I discarded the answer after every fault, a steady run of faults such as CAN_ERR_XMTFULL together with a slow driver could keep the state from ever being reported. With two flags, such an answer is still emitted and another poll follows it.

A lost bus needs slightly different treatment. Today an answer that was read as open before the loss can be emitted after busState(status, false) and make the bus look open again. The new lines discard that answer, and the loss itself still starts no new poll, as now. If a job is running when the answer arrives, PollBusState returns early, and Finish makes up for it, as the comment there says. The answer copies askAgain before it emits, because a slot may start another poll, which resets both flags.

Shutdown benefits from the same check. It already clears the target, but a fault or an answer that was queued earlier would still emit busState afterwards if the event loop runs again. The header promises that nothing is shown any more after Shutdown, and the detached relay now makes that true for the bus state too. One point remains to be checked in the backends: if a backend reports a fault that is not a loss from within every Status call, each answer would ask again, and polling would continue for as long as that lasts.

A test should use a backend whose Status blocks until it is released. It should change the bus during a poll and expect only the new bus's state, and also set a null bus and expect only the closed state. It should queue a fault on the old bus before the change and expect no signal from it. On one bus, it should report bus off while Status is held at 0x0000, and expect 0x0010 first, no 0x0000 from the held answer, and a second Status call. A loss during a poll and a Shutdown with an answer still queued complete the set.

@@ -15,11 +15,36 @@
 #include "util/errors.h"
 
 // Hands bus faults from whatever thread reports them to the GUI thread, as long as the jobs object is there.
+// Every watched bus has a relay of its own. Once that is detached, a fault or a status answer of the bus
+// that still waits in the GUI thread's queue is void.
 struct DeviceJobs::FaultRelay {
     // Guards target: held while a fault is posted and while the target is cleared, so no post can
-    // go to an object already detached.
+    // go to an object already detached. Only the GUI thread writes target, so code on that thread
+    // may read it without the lock.
     std::mutex mutex;
     DeviceJobs* target = nullptr;
+    // What the faults since the present poll began mean for its answer; GUI thread only.
+    bool answerOutdated = false; // a fault named a newer state, or the bus was lost
+    bool askAgain = false;       // the answer may be older than a fault: another poll follows it
+
+    // The bus is no longer watched; on the GUI thread.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = nullptr;
+    }
+
+    // A poll starts: no fault has come during it yet.
+    void BeginPoll() {
+        answerOutdated = false;
+        askAgain = false;
+    }
+
+    // A fault came while a poll is under way, whose status may have been read before the fault.
+    void FaultDuringPoll(bool namesState, bool lost) {
+        if (namesState || lost) answerOutdated = true;
+        // A lost bus has no newer state to ask for.
+        askAgain = !lost;
+    }
 };
 
 // The worker has no parent because Qt does not move an object with a parent to another thread.
@@ -49,14 +74,14 @@
         QMetaObject::invokeMethod(
             worker_, [] {}, Qt::BlockingQueuedConnection);
     faultListener_.reset();
-    if (relay_) {
-        std::lock_guard<std::mutex> lock(relay_->mutex);
-        relay_->target = nullptr;
-    }
+    if (relay_) relay_->Detach();
     relay_.reset();
     watched_ = nullptr;
     bus_ = bus;
     WatchBus();
+    // The old poll's answer may still wait in this thread's queue. Its detached relay makes it
+    // void there, so the new bus is asked at once.
+    polling_ = false;
     PollBusState();
 }
 
@@ -156,10 +181,8 @@
 void DeviceJobs::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    if (relay_) {
-        std::lock_guard<std::mutex> lock(relay_->mutex);
-        relay_->target = nullptr;
-    }
+    // Faults and status answers that are queued already are void from here on, too.
+    if (relay_) relay_->Detach();
     faultListener_.reset();
     discard_ = true;
     cancel_.store(true);
@@ -181,25 +204,34 @@
     // The listener holds the relay, not this object, and finds a null target after detaching.
     faultListener_ = bus->ListenFaults([relay = relay_](uint32_t status, bool lost) {
         std::lock_guard<std::mutex> lock(relay->mutex);
-        if (DeviceJobs* target = relay->target)
-            QMetaObject::invokeMethod(
-                target, [target, status, lost] { target->OnFault(status, lost); }, Qt::QueuedConnection);
+        if (relay->target == nullptr) return;
+        QMetaObject::invokeMethod(
+            relay->target,
+            [relay, status, lost] {
+                // The relay may have been detached while the fault waited in the queue.
+                if (relay->target != nullptr) relay->target->OnFault(status, lost);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void DeviceJobs::OnFault(uint32_t status, bool lost) {
+    const bool namesState = (status & (CAN_ERR_BUSLIGHT | CAN_ERR_BUSHEAVY | CAN_ERR_BUSOFF)) != 0;
+    // Noted before the signals go out, so the answer under way cannot replace what they say.
+    if (polling_) relay_->FaultDuringPoll(namesState, lost);
     if (lost) {
         emit busState(status, false);
         return;
     }
-    // A fault that names the bus state shows at once; any other makes the state be asked anew.
-    if ((status & (CAN_ERR_BUSLIGHT | CAN_ERR_BUSHEAVY | CAN_ERR_BUSOFF)) != 0) emit busState(status, true);
+    // A fault that names the bus state shows at once. The state is asked anew after every fault:
+    // now, or when the answer of the poll under way has come.
+    if (namesState) emit busState(status, true);
     PollBusState();
 }
 
 void DeviceJobs::PollBusState() {
     // No poll during a job; Finish makes up for it. polling_ keeps a second request from queueing
-    // behind the first.
+    // behind the first; if a fault makes that request, the answer of the first repeats it.
     if (busy_ || polling_ || shutDown_) return;
     Bus* bus = bus_;
     if (bus == nullptr) {
@@ -207,16 +239,24 @@
         return;
     }
     polling_ = true;
+    // SetBus watches every bus it sets, so an open bus has its relay here.
+    relay_->BeginPoll();
     QMetaObject::invokeMethod(
         worker_,
-        [this, bus] {
+        [this, bus, relay = relay_] {
             const uint32_t status = bus->Status();
             const bool open = !bus->Lost();
             QMetaObject::invokeMethod(
                 this,
-                [this, status, open] {
+                [this, relay, status, open] {
+                    // The answer of a bus that is no longer watched. polling_ may belong to a poll
+                    // of the next bus by now, so it stays as it is.
+                    if (relay->target == nullptr) return;
                     polling_ = false;
-                    emit busState(status, open);
+                    // Taken out first: a slot of busState may start a poll, which resets it.
+                    const bool askAgain = relay->askAgain;
+                    if (!relay->answerOutdated) emit busState(status, open);
+                    if (askAgain) PollBusState();
                 },
                 Qt::QueuedConnection);
         },
